Choosing a colour on the theme page takes effect at once, and there is no way back. The previous value is gone from the screen, so a user who tries a colour has to remember the old one or reset the whole theme. While the list is in front, u should take back the latest colour choice and r should apply it again, step by step through the choices made on this page. The list title should mention either key when it has something to do. Confirming a theme reset forgets the steps. The key help rows stay unchanged.

When a colour is picked, the handler given to SelectColor does two things: it clears editing_color_kind, which closes the picker, and it calls change_theme_color with the member pointer and the new colour. The colour that was in the slot until then is passed to the picker as its starting value, but the handler keeps no copy of it. Once the next render shows the new theme, the old value is gone from the page.

Take the Error slot holding #123456. The user presses Enter, picks Red, and the row now says Red. Under the present code the ways back are to open the picker again and enter #123456 from memory, or to press d and confirm the reset, which is offered for the whole theme and not for one slot. The first depends on memory and the second throws away the other choices. Trying out colours is what this page is for, so that is a real gap.

The information needed to go back is small: which slot was changed, its colour before and its colour after. I record these three values for each choice in a ThemeColorChange, and a ColorHistory holds two stacks of them, the choices in effect and the ones taken back. Undo moves the last record from the first stack to the second, and redo moves it the other way. Both return the record that moved, or nullopt when the source stack is empty.

I considered saving a copy of the whole ThemeConfig before each choice and putting it back. That would restore every derived style exactly, but the page changes the theme only through change_theme_color and reset_theme, and neither call as used here takes a complete theme. Setting the shared state directly would probably bypass the saving of theme.json. Going back through change_theme_color with the old colour keeps one path for every colour change, so an undone colour is handled exactly like a chosen one.

This has one consequence that I accept. A chosen colour re-derives the whole theme, so undo returns the slot's colour and whatever follows from it. If someone had adjusted a derived style by hand in the theme file, the first choice already replaces that, and undo does not bring it back.

The keys need care because letters are also typed into the picker. Colour names such as Blue and Red contain u and r, just as Red contains the d that the existing handler already guards against. The new handlers therefore do nothing while editing_color_kind holds a slot. They also do nothing while the help or the reset dialog is open. Changing the theme behind a question about resetting it would be confusing, and the list gives up its own keys in the same situations. Like the existing handlers, they read the states at the key press.

I build the two bindings in a function of their own, color_history_keys, and append its table to the one from theme_page_keys. The reason is theme_setting_shortcuts, which the program compares with a fixed list of help rows. The new bindings have no description, so KeyTable leaves them out of the help pairs, and theme_page_keys keeps its three parameters. The page still registers one table, and U, u, R and r do not collide with Esc, D, d, I and i, so the check for doubly bound keys has nothing to object to.

Keys that appear in no help row are hard to find, so the list title says when they are useful. With no choice made it is exactly 主题设置, as now. After a choice it becomes 主题设置 followed by U 撤销, and after an undo that empties the first stack it shows R 重做 instead. When both directions are possible, both hints appear. On a very narrow terminal the end of the title is probably cut off, which costs only the hint.

Here is the earlier example under the new code. Picking Red for Error records Error, #123456 and Red. Pressing u calls change_theme_color with the error field and #123456, and the record moves to the second stack. Pressing r calls it again with Red. A second u after the first finds the stack empty, so the handler returns before it touches the history or the theme.

With several slots the order matters. If Error goes from #123456 to Red and then Info goes from Cyan to Blue, the first u returns Info to Cyan and the second returns Error to #123456. Wherever the highlight is in the list, the steps follow the order of the choices. If the user picks another colour after the first u, the Info record on the second stack is dropped, because replaying it on top of a newer choice would no longer repeat what the user did.

Picking the colour that the slot already has needs a rule too. Recording it would give a step whose undo changes nothing on screen, and the user would think the key is broken. So record ignores a choice whose before and after are equal, and leaves both stacks as they are. The call to change_theme_color still happens in that case, since it happens today and may be what writes the file.

After a confirmed reset the recorded colours belong to a theme that no longer exists, and undoing one of them would put a stray colour into the default theme. I therefore empty the history in on_confirm, just before reset_theme is called. If the reset itself fails, the steps are lost although the colours remain. I prefer that to steps which no longer match the theme. Cancelling leaves the history untouched.

The history is a state of the page, next to the flags for the dialogs, so that changing it redraws the title. It lives only as long as the page does, which probably means that leaving the theme page ends the chance to undo. That fits a key whose purpose is trying colours here, and it avoids stale steps if the theme is changed from elsewhere in between. One thing still has to be checked: that neither ListSelect nor a handler higher in the tree already acts on u or r, because every key reaches every handler.

A test should choose a colour, press u and r, and check the slot's colour in the shared theme after each press. It should also cover two slots undone in reverse order, a new choice after an undo making r do nothing, and u being ignored while the picker, the help or the reset dialog is open. A confirmed reset followed by u should leave the default colours alone. The title should be checked before a choice, after it and after the undo, and the existing comparison of the help rows should keep passing as it stands.

@@ -5,11 +5,16 @@
  * pointer to a ThemeColors member, through which the rows read the colour and the picker's handler
  * changes it. A changed theme comes back through the shared theme state and is drawn by the next
  * render.
+ *
+ * The page also remembers the colours chosen on it: u takes the latest choice back and r applies
+ * it again. Both go through the same theme change as the picker does.
  */
 #include "pages/theme_setting/theme_setting.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_base/dialogs/shortcut_info.h"
@@ -63,6 +68,55 @@
     // text line plus the two border lines.
     return BuiltItem{std::make_shared<ThemeColorRow>(kThemeColorKinds.at(context.index), theme, context.is_selected), 3};
   };
+}
+
+// One colour choice: the slot, and its colour before and after.
+struct ThemeColorChange {
+  ThemeColorKind kind;
+  Color before;
+  Color after;
+  friend bool operator==(const ThemeColorChange&, const ThemeColorChange&) = default;
+};
+
+// The colour choices made on the page, latest last: those in effect and those taken back. It only
+// keeps the records; the caller changes the theme to match.
+class ColorHistory {
+ public:
+  // Adds a choice. What was taken back before it can no longer be applied again. Choosing the
+  // colour that the slot already has is no step, as undoing it would show nothing.
+  void record(const ThemeColorChange& change) {
+    if (change.before == change.after) return;
+    done_.push_back(change);
+    undone_.clear();
+  }
+
+  // The choice to take back or to apply again, or nullopt when there is none.
+  std::optional<ThemeColorChange> undo() { return move_last(done_, undone_); }
+  std::optional<ThemeColorChange> redo() { return move_last(undone_, done_); }
+
+  bool can_undo() const { return !done_.empty(); }
+  bool can_redo() const { return !undone_.empty(); }
+  friend bool operator==(const ColorHistory&, const ColorHistory&) = default;
+
+ private:
+  static std::optional<ThemeColorChange> move_last(std::vector<ThemeColorChange>& from,
+                                                   std::vector<ThemeColorChange>& to) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(from.back());
+    from.pop_back();
+    return to.back();
+  }
+
+  std::vector<ThemeColorChange> done_;
+  std::vector<ThemeColorChange> undone_;
+};
+
+// The list's title, followed by those history keys that have something to do now.
+widgets::Line theme_list_title(const ColorHistory& history) {
+  std::string title = "主题设置";
+  if (history.can_undo()) title += "  U 撤销";
+  if (history.can_redo()) title += "  R 重做";
+  return widgets::Line(std::move(title));
 }
 
 // The page's own keys while the colour picker is closed: d asks to reset the theme, i shows the
@@ -90,6 +144,36 @@
       });
 }
 
+// The keys that step through the colour choices: u takes the latest one back, r applies it again.
+// They have no help text; the list's title names them while they have something to do.
+KeyTable color_history_keys(ThemeState theme_state, ui::State<ColorHistory> history,
+                            ui::State<std::optional<ThemeColorKind>> editing_color_kind,
+                            ui::State<bool> show_reset_confirm, ui::State<bool> show_help) {
+  // Both letters occur in colour names typed into the picker, such as "Blue" and "Red", and the
+  // theme should not change behind an open dialog. Read at the key press, like picker_closed.
+  auto list_in_front = [editing_color_kind, show_reset_confirm, show_help] {
+    return !editing_color_kind.get().has_value() && !show_reset_confirm.get() && !show_help.get();
+  };
+  return KeyTable()
+      .on({Key::ch('U'), Key::ch('u')},
+          [list_in_front, theme_state, history]() mutable {
+            if (!list_in_front()) return;
+            ColorHistory steps = history.get();
+            const std::optional<ThemeColorChange> change = steps.undo();
+            if (!change) return;
+            history.set(std::move(steps));
+            change_theme_color(theme_state, theme_color_field(change->kind), change->before);
+          })
+      .on({Key::ch('R'), Key::ch('r')}, [list_in_front, theme_state, history]() mutable {
+        if (!list_in_front()) return;
+        ColorHistory steps = history.get();
+        const std::optional<ThemeColorChange> change = steps.redo();
+        if (!change) return;
+        history.set(std::move(steps));
+        change_theme_color(theme_state, theme_color_field(change->kind), change->after);
+      });
+}
+
 }  // namespace
 
 const char* theme_color_name(ThemeColorKind kind) {
@@ -127,12 +211,15 @@
   ui::State<bool> show_help = hooks.use_state(false);
   ui::State<std::optional<ThemeColorKind>> editing_color_kind = hooks.use_state(std::optional<ThemeColorKind>{});
   ui::State<bool> show_reset_confirm = hooks.use_state(false);
+  // Lives as long as the page does; the chosen colours themselves are in the theme.
+  ui::State<ColorHistory> history = hooks.use_state(ColorHistory{});
   ThemeState theme_state = hooks.use_context<ThemeState>();
 
   // The page's keys stay registered whichever dialog is open, so the handlers themselves check for
-  // the picker.
-  const KeyShortcutInfo page_keys =
-      use_keys(hooks, true, theme_page_keys(editing_color_kind, show_reset_confirm, show_help));
+  // the picker, and those of the history for the dialogs too.
+  KeyTable keys = theme_page_keys(editing_color_kind, show_reset_confirm, show_help);
+  keys.append(color_history_keys(theme_state, history, editing_color_kind, show_reset_confirm, show_help));
+  const KeyShortcutInfo page_keys = use_keys(hooks, true, std::move(keys));
 
   const ThemeConfig theme = theme_state.get();
   // The slot and the flags are read once, so the list, the dialogs and the picker of this render
@@ -148,20 +235,23 @@
        .on_select = [editing_color_kind](ThemeColorKind kind) mutable { editing_color_kind.set(kind); },
        .initial_selected = 0,
        .is_editing = !slot && !help_open && !reset_open,
-       .top_title = widgets::Line("主题设置"),
+       .top_title = theme_list_title(history.get()),
        .empty_message = "",
        .loading = false,
        .loading_tip = "加载中..."});
   // The picker exists only while a slot is chosen, hence the constant `.open = true`. The handler
-  // captures the member pointer by value: it clears the slot first and could no longer look the
-  // field up from the state.
+  // captures the slot and its present colour by value: it clears the slot first and could no longer
+  // read it from the state, and the history needs the colour that is being replaced.
   ui::Element help_or_picker =
       slot ? ui::component<SelectColor>({.on_select =
-                                             [theme_state, editing_color_kind, field = theme_color_field(*slot)](
-                                                 Color color) mutable {
+                                             [theme_state, editing_color_kind, history, kind = *slot,
+                                              before = theme.colors.*theme_color_field(*slot)](Color color) mutable {
                                                // Closed first: once the colour shows, the picker is gone.
                                                editing_color_kind.set(std::nullopt);
-                                               change_theme_color(theme_state, field, color);
+                                               ColorHistory steps = history.get();
+                                               steps.record({kind, before, color});
+                                               history.set(std::move(steps));
+                                               change_theme_color(theme_state, theme_color_field(kind), color);
                                              },
                                          .color = theme.colors.*theme_color_field(*slot),
                                          .open = true})
@@ -172,7 +262,12 @@
       {.title = "重置主题",
        .content = "是否确定要重置主题？",
        .open = reset_open,
-       .on_confirm = [theme_state, show_reset_confirm] { reset_theme(theme_state, show_reset_confirm); },
+       .on_confirm =
+           [theme_state, show_reset_confirm, history]() mutable {
+             // The remembered colours belong to the theme that is being given up.
+             history.set(ColorHistory{});
+             reset_theme(theme_state, show_reset_confirm);
+           },
        .on_cancel = [show_reset_confirm]() mutable { show_reset_confirm.set(false); }});
   return ui::fragment(ui::elements(std::move(list), std::move(help_or_picker), std::move(confirm)));
 }
